When a host look-up cannot be started or comes back with an error, the asker learns only that it failed, and the error code is lost. A mistyped server name then looks the same as a network that is down. Have each such failure leave a diagnostic with the host name and the code, without changing what askers receive. Abandoned look-ups should stay silent.

A look-up can fail in three ways here, and each one discards its cause. `Start` returns `nullptr` when the registry has no window, and it returns the same `nullptr` when `WSAAsyncGetHostByName` refuses the request. `Finish` receives an `error` value but reduces it to `bool ok = error == 0` before calling `done`. The code that says why the look-up failed is therefore gone as soon as the asker is told.

Widening `Done` to carry the error would change a signature that askers already use, and it would leave the reporting to each of them. The module itself knows both the host and the code at the moment of failure, so I report there, through `OutputDebugStringA`, which needs no log file or setting. `Finish` has only the task handle and the request, and a handle means little to a reader, so each `Request` also keeps its host name.

The report must not disturb the outcome. In `Finish` it runs before `done`, so an exception thrown while building the text would keep the asker from getting its answer. I therefore format with `snprintf` into a fixed array instead of concatenating strings. The host is cut to 200 characters, which leaves room in the 320-byte array for the fixed text and the number. The helper also saves the thread's last error and restores it afterwards, because a caller that gets `nullptr` from `Start` may ask for that value and tracing should not overwrite it. For the missing window I read `GetLastError()` immediately; the code probably still comes from the failed window creation, but that depends on how the window helper cleans up.

Take a look-up of "mail.invalid" that completes with error 11001, the host-not-found code. Today `done` gets false and a zero address, and no record remains. With the change `done` gets exactly the same arguments, and a debugger also shows: HostLookup: look-up failed for "mail.invalid" (error 11001). If "localhost" completes with error 0, `ok` is true and nothing is written. A look-up that was abandoned has an empty `done`, so `Finish` returns before it reaches the report. That silence is right, since nobody is waiting for the answer.

A test should mainly pin down that results are unaffected: a failing name still calls `done` once with false and a zero address, and a refused request still returns `nullptr` with the last error intact. The existing test that starts a look-up of "localhost", abandons it and waits for `Pending()` to reach zero should behave as before, because the stored host lives and dies with its request. The wording of the trace is meant for people, so I would not tie a test to it.

@@ -3,6 +3,7 @@
 
 #include "HiddenWindow.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,7 +22,20 @@
     HostLookup::Done done;  // empty once abandoned
     bool canceled = false;
     DWORD canceledAt = 0;
+    std::string host;  // for diagnostics
 };
+
+// Tells a debugger why a look-up failed; the asker learns only that it did. Works in a fixed
+// buffer, so that it cannot throw before the asker has its answer, and keeps the last error.
+void TraceFailure(const char* what, const std::string& host, int error)
+{
+    DWORD lastError = GetLastError();
+    char line[320];
+    snprintf(line, sizeof line, "HostLookup: %s for \"%.200s\" (error %d)\n", what,
+             host.c_str(), error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 struct Registry {
     HWND window = nullptr;
@@ -69,6 +83,8 @@
     if (!request->done)
         return;
     bool ok = error == 0;
+    if (!ok)
+        TraceFailure("look-up failed", request->host, error);
     request->done(ok, ok ? FirstAddress(request->buffer) : in_addr{});
 }
 
@@ -103,16 +119,21 @@
 HANDLE Start(const std::string& host, Done done)
 {
     Registry& registry = ThreadRegistry();
-    if (!registry.window)
+    if (!registry.window) {
+        TraceFailure("no window", host, static_cast<int>(GetLastError()));
         return nullptr;
+    }
     DropOldCanceled(registry);
     auto request = std::make_unique<Request>();
     request->done = std::move(done);
+    request->host = host;
     HANDLE task =
         WSAAsyncGetHostByName(registry.window, kLookupDoneMessage, host.c_str(),
                               request->buffer.data(), static_cast<int>(request->buffer.size()));
     if (task)
         registry.requests[task] = std::move(request);
+    else
+        TraceFailure("request refused", host, WSAGetLastError());
     return task;
 }
 
